The checks on how a Far East city's name is placed on a picture cover only a few roomy positions. They try no position where the name just fits or misses by a single column, no corner, and no picture too narrow for the name. They use one name of one length, and they never place several cities on a picture together. A one-pixel slip in the placement could therefore go unnoticed. Please pin down those limits, names of different lengths and several cities on one picture, and keep the present checks on names and marks as strict as they are.

The picture test works from a small table. Each entry puts Seoul's mark in a chosen column by shifting the origin, gives the picture a few rows below the mark, and says where the name should stand relative to it. There are five entries: in the open, by the right edge, by the bottom edge, partly past the left edge and past the left edge. They show that each rule exists, but they hardly show where one rule gives way to another.

The right edge shows the gap best. The name ソウル is 30 pixels wide and starts 4 pixels right of the mark, so on a picture 400 wide it needs the mark at column 366 or less. The present table tries column 100, where the name has plenty of room, and column 380, where the name would end at 414. A drawing that turned the name to the left at column 350, or only at column 375, would satisfy both entries.

The left side is a little tighter, but it has the same weakness. At column -3 the name starts at 1 and is drawn, and at column -10 it would start at -6 and is left out. The limit lies between them: at column -4 the name starts exactly at 0, and at column -5 it loses one column. Nothing at present distinguishes a comparison with 0 from one with -3.

So I want a pair of neighbouring positions on each side of every horizontal limit. With the mark at 366, the sum 366 + 4 + 30 is exactly 400, and I expect the name at 4 right of the mark. With the mark at 367 the sum is 401, so I expect it at -34, which is 4 pixels of gap plus the 30 pixels of the name. For the left edge the pair is -4, where the name is drawn on the right of its mark, and -5, where no name is drawn.

The vertical limit can be derived from an entry that is already there. With 3 rows below the mark, the name moves from -6 to -7 because its rows reach +4 and lose one. It follows that 4 rows below the mark are just enough and the name stays at -6. With a single row below, three rows would be lost, and the name has to start at -9. This second value matters because a drawing that always moves up by one pixel would pass the present entry.

The two corrections are also never needed at the same time. A mark 20 columns from the right edge with 3 rows below it has to get a name that is both turned left and moved up, at (-34, -7). If the code handled one edge and then skipped the other, the present entries would not reveal it.

The last missing situation is a picture that is too narrow. The table has one fixed width of 400, so a name can only be cut on both sides when the mark is beyond the left or the right edge. I give each entry its own width and use 60 for two of them. At column 34 the right placement would end at 68, but the left one starts at 0 and is whole. At column 33 the right placement would end at 67 and the left one would start at -1, so the name is left out although its mark stands well inside the picture.

For each name that is drawn, I also want to look at the recorded cell and not only at the starting point. RecordedText carries a box in device pixels, and RecordingDc measures text by fixed metrics, so this does not depend on installed fonts. Checking that the box starts at column 0 or later and ends within the width and height ties the expected offsets to the actual purpose, which is a name that can be read whole.

The name's length deserves its own test. The fixed cell is half the font height per CP932 byte, which at height 10 gives 5 pixels a byte. With the mark at 366 there are 30 columns left after the gap. 京 takes 10, Seoul takes 25 and ソウル takes 30, so all three stay on the right. ソウル市 takes 40 and has to go left to -44. This catches a width counted in characters or in UTF-8 bytes: in UTF-8 ソウル would already count as nine bytes, or 45 pixels, and would turn left too early.

One more test puts four cities in one label file, because every picture entry so far has a single line. The picture ends 20 columns right of Vladivostok's mark and 3 rows below Seoul's. Vladivostok's name has 14 CP932 bytes, so it is 70 pixels wide and belongs at -74. Seoul's name moves up to -7, and Changchun and Pyongyang keep (4, -6). Any adjustment carried over from one line to the next would then show up. I choose cities well to the north, so that the test does not depend on how the drawing treats places in the south-western box that the inset shifts.

Several of these tests need the same two computations, and the file already has each of them twice. The conversion from a written degree and minutes to a pixel appears for Seoul in the coast test and again in the picture test, and so does the count of 4 by 4 rectangles around a point. I move both into small functions beside the fixture and let the two existing tests use them. The arithmetic stays as it is: the same factor 1.6666666, the same conversion to float and the ratio of the latitude's whole degree. Seoul at 37.34 therefore still becomes about 375666.7 with the ratio of degree 37.

I considered a test that sweeps the mark across all columns and computes the expected side with a formula. It would cover more positions, but it would repeat the placement rule inside the test, and a shared misunderstanding would pass. A table with literal offsets can be checked by hand, and its descriptions say which position failed. I also leave out marks beyond the right edge, because no present check settles what happens to a name there.

The marks must not get weaker checks along the way. Each entry still expects exactly one 4 by 4 rectangle centred on the mark, whether or not its name is drawn, and the coast test still expects exactly one for Seoul. The new test with four cities counts marks in the same manner. The exact fits at columns 366 and -4 follow from the rule that a name is read whole, but they are probably the first entries to look at if the placement turns out to keep a margin.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,30 @@
 {
     const PixelPoint q = p.project(lat, lon, p.table[degree]);
     return {q.x, q.y};
+}
+
+// A coordinate as FarEast.DAT writes it. The fraction is minutes, scaled by 1.6666666 into
+// hundredths of a degree: 37.34 gives about 37.5667, which is 375666.7 here.
+float FromWritten(double written)
+{
+    const int degree = int(written);
+    return float((degree + (written - degree) * 1.6666666) * 10000);
+}
+
+// The centre of a city's mark, with the ratio of the latitude's whole degree.
+vd::Point CityAt(const SansonProjection& p, double lat, double lon)
+{
+    const PixelPoint q = p.project(FromWritten(lat), FromWritten(lon), p.table[int(lat)]);
+    return {q.x, q.y};
+}
+
+// How many times a city's mark, a 4 by 4 rectangle centred on its point, was drawn.
+int MarksAt(const vd::RecordingDc& dc, vd::Point city)
+{
+    const vd::Rect mark{city.x - 2, city.y - 2, city.x + 2, city.y + 2};
+    return int(std::count_if(dc.Calls().begin(), dc.Calls().end(), [&](const auto& call) {
+        return call.op.kind == vd::DrawOp::Rectangle && call.op.rect == mark;
+    }));
 }
 
 class JapanOutlineMap : public ::testing::Test {
@@ -44,6 +69,13 @@
     MapFolder labels{"labels"};
     // Mirrors the projection the drawing uses for modes below 2, with origin y 0.
     SansonProjection band{kOriginX, 0, kRefLatitude, kRefLongitude, kScale};
+
+    // Draws in mode 0 with graticule flag 0 and inset flag 0.
+    void DrawCities(vd::RecordingDc& dc, int originX) const
+    {
+        OnJapanDataIsland(&dc, labels.Windows(), coast.Windows(), 0, originX, 0, 0, kRefLatitude, kRefLongitude,
+                          kScale);
+    }
 };
 
 TEST_F(JapanOutlineMap, GraticuleSegmentCountsAndTheInsetMeridian)
@@ -103,11 +135,7 @@
 
     const auto texts = dc.Texts();
     ASSERT_EQ(texts.size(), 2u);
-    // A label's fraction is minutes, scaled by 1.6666666 into hundredths of a degree: 37.34 gives
-    // about 37.5667, which is 375666.7 here and takes the ratio of degree 37.
-    const double seoulLat = (37 + (37.34 - 37) * 1.6666666) * 10000;
-    const double seoulLon = (126 + (126.58 - 126) * 1.6666666) * 10000;
-    const PixelPoint seoul = band.project(float(seoulLat), float(seoulLon), band.table[37]);
+    const vd::Point seoul = CityAt(band, 37.34, 126.58);
     EXPECT_EQ(texts[0].text, "ソウル");
     // The name is drawn 4 pixels right of and 6 pixels above the mark.
     EXPECT_EQ(texts[0].at, (vd::Point{seoul.x + 4, seoul.y - 6}));
@@ -116,12 +144,7 @@
     EXPECT_EQ(texts[0].font.GetLogFont().lfHeight, 10);
     // Only x is compared: Beijing's longitude reads as 0, and its ratio is that of degree 39.
     EXPECT_EQ(texts[1].at.x, band.project(0, 0, band.table[39]).x + 4);
-    // The mark is a 4 by 4 rectangle centred on the projected point, drawn exactly once.
-    const auto rectangles = std::count_if(dc.Calls().begin(), dc.Calls().end(), [&](const auto& call) {
-        return call.op.kind == vd::DrawOp::Rectangle &&
-               call.op.rect == vd::Rect{seoul.x - 2, seoul.y - 2, seoul.x + 2, seoul.y + 2};
-    });
-    EXPECT_EQ(rectangles, 1);
+    EXPECT_EQ(MarksAt(dc, seoul), 1);
 
     // The caller's pen and font are restored, but the text colour is left blue.
     EXPECT_EQ(dc.GetCurrentPen(), callerPen);
@@ -135,9 +158,7 @@
 TEST_F(JapanOutlineMap, AFarEastNameStandsWholeOnThePictureOrIsLeftOut)
 {
     labels.WriteText("FarEast.DAT", {"ソウル 37.34 126.58 "});
-    const double lat = (37 + (37.34 - 37) * 1.6666666) * 10000;
-    const double lon = (126 + (126.58 - 126) * 1.6666666) * 10000;
-    const PixelPoint seoul = band.project(float(lat), float(lon), band.table[37]);
+    const vd::Point seoul = CityAt(band, 37.34, 126.58);
     // The mark is moved to column c.x by shifting the origin by c.x - seoul.x. At x 380, the name
     // would reach 380 + 4 + 30 = 414 > 400, so it goes left to 346. With bottom 3, the name's rows
     // from -6 to +4 lose one, so it moves up to -7. At x -10, the right placement starts at -6 and
@@ -145,28 +166,39 @@
     constexpr int kWidth = 400;
     const struct {
         const char* where;
+        int width;                     // the picture's width
         int x;                         // the mark's column
         int bottom;                    // the picture's height below the mark
         std::optional<vd::Point> name; // from the mark
     } cases[] = {
-        {"in the open", 100, 20, vd::Point{4, -6}},       {"by the right edge", kWidth - 20, 20, vd::Point{-34, -6}},
-        {"by the bottom edge", 100, 3, vd::Point{4, -7}}, {"partly past the left edge", -3, 20, vd::Point{4, -6}},
-        {"past the left edge", -10, 20, std::nullopt},
+        {"in the open", kWidth, 100, 20, vd::Point{4, -6}},
+        // 366 + 4 + 30 is just the width of 400; one column further the name goes left.
+        {"up to the last column", kWidth, kWidth - 34, 20, vd::Point{4, -6}},
+        {"a column too far right", kWidth, kWidth - 33, 20, vd::Point{-34, -6}},
+        {"by the right edge", kWidth, kWidth - 20, 20, vd::Point{-34, -6}},
+        {"down to the last row", kWidth, 100, 4, vd::Point{4, -6}},
+        {"by the bottom edge", kWidth, 100, 3, vd::Point{4, -7}},
+        {"with the mark on the last row", kWidth, 100, 1, vd::Point{4, -9}},
+        {"in the bottom right corner", kWidth, kWidth - 20, 3, vd::Point{-34, -7}},
+        {"partly past the left edge", kWidth, -3, 20, vd::Point{4, -6}},
+        {"from the first column", kWidth, -4, 20, vd::Point{4, -6}},
+        {"a column too far left", kWidth, -5, 20, std::nullopt},
+        {"past the left edge", kWidth, -10, 20, std::nullopt},
+        // On 60 columns neither mark has room to its right; only the first has 34 to its left.
+        {"left of the mark on a narrow picture", 60, 34, 20, vd::Point{-34, -6}},
+        {"on neither side on a narrow picture", 60, 33, 20, std::nullopt},
     };
     for (const auto& c : cases) {
-        vd::RecordingDc dc({kWidth, seoul.y + c.bottom});
-        OnJapanDataIsland(&dc, labels.Windows(), coast.Windows(), 0, kOriginX + c.x - seoul.x, 0, 0, kRefLatitude,
-                          kRefLongitude, kScale);
+        vd::RecordingDc dc({c.width, seoul.y + c.bottom});
+        DrawCities(dc, kOriginX + c.x - seoul.x);
         const auto texts = dc.Texts();
         ASSERT_EQ(texts.size(), c.name ? 1u : 0u) << c.where;
         if (c.name) {
             EXPECT_EQ(texts[0].at, (vd::Point{c.x + c.name->x, seoul.y + c.name->y})) << c.where;
+            const vd::Rect box = texts[0].box;
+            EXPECT_TRUE(box.left >= 0 && box.right <= c.width && box.bottom <= seoul.y + c.bottom) << c.where;
         }
-        const auto marks = std::count_if(dc.Calls().begin(), dc.Calls().end(), [&](const auto& call) {
-            return call.op.kind == vd::DrawOp::Rectangle &&
-                   call.op.rect == vd::Rect{c.x - 2, seoul.y - 2, c.x + 2, seoul.y + 2};
-        });
-        EXPECT_EQ(marks, 1) << c.where;
+        EXPECT_EQ(MarksAt(dc, {c.x, seoul.y}), 1) << c.where;
     }
 }
 
@@ -183,6 +215,58 @@
         const auto texts = dc.Texts();
         ASSERT_EQ(texts.size(), 1u) << mode;
         EXPECT_GE(texts[0].at.x, 10000000) << mode;
+    }
+}
+
+// The fixed metrics give 5 pixels per CP932 byte at the labels' font height of 10.
+TEST_F(JapanOutlineMap, AFarEastNamesOwnWidthDecidesItsSide)
+{
+    constexpr int kWidth = 400;
+    constexpr int kMark = kWidth - 34; // leaves 30 columns after the gap of 4
+    const vd::Point seoul = CityAt(band, 37.34, 126.58);
+    const struct {
+        const char* text;
+        int width;
+        int x; // the name's first column from the mark
+    } cases[] = {{"京", 10, 4}, {"Seoul", 25, 4}, {"ソウル", 30, 4}, {"ソウル市", 40, -44}};
+    for (const auto& c : cases) {
+        labels.WriteText("FarEast.DAT", {std::string(c.text) + " 37.34 126.58 "});
+        vd::RecordingDc dc({kWidth, seoul.y + 20});
+        DrawCities(dc, kOriginX + kMark - seoul.x);
+        const auto texts = dc.Texts();
+        ASSERT_EQ(texts.size(), 1u) << c.text;
+        EXPECT_EQ(texts[0].text, c.text);
+        EXPECT_EQ(texts[0].at, (vd::Point{kMark + c.x, seoul.y - 6})) << c.text;
+        EXPECT_EQ(texts[0].box.Width(), c.width) << c.text;
+    }
+}
+
+TEST_F(JapanOutlineMap, EachFarEastNameIsPlacedByItsOwnMark)
+{
+    labels.WriteText("FarEast.DAT", {"; cities", "", "長春 43.53 125.19 ", "ソウル 37.34 126.58 ",
+                                     "ウラジオストク 43.07 131.54 ", "平壌 39.01 125.45 "});
+    const vd::Point seoul = CityAt(band, 37.34, 126.58);
+    const vd::Point vladivostok = CityAt(band, 43.07, 131.54);
+    const struct {
+        const char* text;
+        vd::Point mark;
+        vd::Point name; // from the mark
+    } cities[] = {
+        {"長春", CityAt(band, 43.53, 125.19), {4, -6}},
+        {"ソウル", seoul, {4, -7}},
+        {"ウラジオストク", vladivostok, {-74, -6}},
+        {"平壌", CityAt(band, 39.01, 125.45), {4, -6}},
+    };
+    // The right edge cuts only Vladivostok's name and the bottom edge only Seoul's.
+    vd::RecordingDc dc({vladivostok.x + 20, seoul.y + 3});
+    DrawCities(dc, kOriginX);
+    const auto texts = dc.Texts();
+    ASSERT_EQ(texts.size(), std::size(cities));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& c = cities[i];
+        EXPECT_EQ(texts[i].text, c.text);
+        EXPECT_EQ(texts[i].at, (vd::Point{c.mark.x + c.name.x, c.mark.y + c.name.y})) << c.text;
+        EXPECT_EQ(MarksAt(dc, c.mark), 1) << c.text;
     }
 }
 
